The hint window always opens in the corner of the cursor given by `FCorner`, even when it is too large for the room on that side. Part of it then lies beyond the monitor's edge, and the text there cannot be read.

When the window does not fit whole on the cursor's monitor in that corner, but does in another corner, show it in that other corner, with the strip and arrow on the matching side. `FCorner` should then name the corner really used. Hints that fit today, hints that fit in no corner, and corner values above 3 should stay as they are.

`ActivateHint` measures the text, reads the cursor position and then switches on `hint->FCorner` to place the window. Each of the four cases adds fixed offsets to the cursor, and three of them also subtract the measured width or height. None of them compares the result with the monitor. The corner is therefore taken as final, although the size of the hint only becomes known in this function.

That order explains the fault. `AppShowHint` sets `FCorner` from the proposed hint position, before anything is measured, so it probably picks a side from where the cursor is and not from how much room the text needs. A short hint gets away with this. A wide `MaxSize`, one very long word or a text of many lines can push the window past the edge, and what lies there is lost to the reader.

Take a monitor from (0, 0) to (1920, 1080), the cursor at (1700, 300), corner 0, and a text measuring 300 by 26. The window is 324 by 30, because 24 and 4 pixels are added for the strip and the frame. Today it is placed at left 1712 and top 312, so its right edge is at 2036, which is 116 pixels beyond the monitor. Corner 1 would put it at left 1372 and top 308, with its right edge at 1696, and the whole hint would be readable.

The right place to decide is just after measuring, where the width, the height and the fresh cursor position are all known. `Screen->MonitorBoundsAt` gives the bounds of the monitor that holds a point, which matters with several monitors: a hint should not straddle the gap between two of them. `Screen` is a pointer that can be null, so without it I keep the chosen corner.

I considered sliding the window back inside the monitor instead. It is simpler, but it breaks the look of this hint. The arrow is meant to point at the cursor, and a window moved sideways by 116 pixels no longer has its tip there. If it slid in both directions, it could even end up under the cursor. Moving to another corner keeps the usual offsets and leaves the arrow meaningful.

I also considered treating the two axes separately, flipping left and right first and then above and below. The offsets make that subtly wrong, because corner 2 puts the left edge 8 pixels right of the cursor while corner 0 uses 12. With the same text and the cursor at (1587, 20), corner 2 ends at 1919 across but starts at -14 vertically. Flipping only the vertical side gives corner 0, whose right edge is at 1923, so the window is still off the monitor.

So I try whole corners: the chosen one, the one on the other side across, the one on the other side vertically, and finally the opposite one. The first corner where the entire window lies on the monitor wins. In the example above, corners 2, 3 and 0 fail and corner 1 is taken, at left 1259 and top 28. Since the chosen corner is tested first, a hint that already fits keeps exactly its present position.

If no corner holds the window, the chosen corner stays and the placement is what it is now. That covers a hint larger than the free space all round, and also an empty monitor rectangle, in which nothing can fit. I prefer that to picking a least bad corner, because any such rule would need a measure of badness that nothing in the component suggests. Values above 3 skip the search entirely and keep the measured rectangle's own position, as the empty default case does today.

`Paint` has to agree with the placement, since it reads `hint->FCorner` to choose the side of the strip, the side of the text and the arrow shape. Writing the corner actually used back to `FCorner` makes that work without any new state. It also fits what the field stands for, the corner of the hint now shown. In the first example `Paint` sees 1, draws the strip from x 310 to 323 and takes the mirrored arrow, whose tip points back to the cursor on the right.

Writing it back does have one visible effect: code that sets `FCorner` itself, for instance from the component's `OnShowHint`, may find another value after the hint is shown. The application's path sets the corner again through `AppShowHint`, so a move should not carry over to the next hint there. A direct second call to `ActivateHint` starts from the corner last used, which is harmless, because that corner is again kept only if it fits or if none does.

The fit test needs the window's size, not the text's, so the 24 and 4 now matter in two places. I give them names and use those both in the test and in the calls that size the window, so that the two cannot drift apart. The corner bits get names as well, shared by the search and `Paint`. The screen copy for a see-through hint is taken from `r.left` and `r.top` after the placement, so it follows the new corner without further work.

Tests should pin the first example: position (1372, 308) and `FCorner` 1 afterwards. A cursor at (1700, 1060) with the same text and corner 0 should end in corner 3 at (1372, 1026), which exercises the opposite corner. The case at (1587, 20) guards against a return to flipping one axis at a time. A window whose right edge equals the monitor's right edge must count as fitting, and a text too wide for every corner must stay where it is placed now.

@@ -22,6 +22,15 @@
 // Measuring and drawing leave '&' as it is; measuring also only extends the rectangle.
 constexpr winapi::UINT kMeasure = winapi::DT_CALCRECT | winapi::DT_NOPREFIX;
 constexpr winapi::UINT kDraw = winapi::DT_WORDBREAK | winapi::DT_NOPREFIX;
+
+// The bits of THHint::FCorner; a value above kLastCorner is no corner of the cursor.
+constexpr std::uint8_t kLeftOfCursor = 1;
+constexpr std::uint8_t kAboveCursor = 2;
+constexpr std::uint8_t kLastCorner = kLeftOfCursor | kAboveCursor;
+
+// How much larger than its text the window is: the strip beside it and the frame around it.
+constexpr int kExtraWidth = 24;
+constexpr int kExtraHeight = 4;
 
 // The hint's text into (or, with DT_CALCRECT, measured into) r: the control's whole wide hint when
 // it has one, else the window's caption.
@@ -31,6 +40,35 @@
   } else {
     winapi::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
   }
+}
+
+// The window's top-left in a corner (0..3) of the cursor, for a text of width x height.
+TPoint CornerPlace(std::uint8_t corner, const winapi::POINT& cursor, int width, int height) {
+  switch (corner) {
+    case 0:
+      return {cursor.x + 12, cursor.y + 12};
+    case 1:
+      return {cursor.x - 28 - width, cursor.y + 8};
+    case 2:
+      return {cursor.x + 8, cursor.y - 8 - height};
+    default:
+      return {cursor.x - 28 - width, cursor.y - 8 - height};
+  }
+}
+
+// The first corner in which the whole window lies on the monitor: the chosen one, the one across
+// from it, the one above or below it, the opposite one. The chosen one when none holds it.
+std::uint8_t FittingCorner(std::uint8_t chosen, const winapi::POINT& cursor, int width, int height,
+                           const TRect& monitor) {
+  for (const std::uint8_t flip : {std::uint8_t{0}, kLeftOfCursor, kAboveCursor, kLastCorner}) {
+    const std::uint8_t corner = static_cast<std::uint8_t>(chosen ^ flip);
+    const TPoint at = CornerPlace(corner, cursor, width, height);
+    if (at.x >= monitor.left && at.x + width + kExtraWidth <= monitor.right && at.y >= monitor.top &&
+        at.y + height + kExtraHeight <= monitor.bottom) {
+      return corner;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -105,29 +143,19 @@
     HintText(dc, *hint, Caption(), r, kMeasure | winapi::DT_WORDBREAK);
   }
 
-  // Next to the cursor, by corner, keeping the size.
+  // Next to the cursor, by corner, keeping the size. Where the window would leave the cursor's
+  // monitor, a corner that holds it is taken instead, and kept in FCorner for Paint.
   winapi::GetCursorPos(&cursor);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  switch (hint->FCorner) {
-    case 0:
-      r.left = cursor.x + 12;
-      r.top = cursor.y + 12;
-      break;
-    case 1:
-      r.left = cursor.x - 28 - width;
-      r.top = cursor.y + 8;
-      break;
-    case 2:
-      r.left = cursor.x + 8;
-      r.top = cursor.y - 8 - height;
-      break;
-    case 3:
-      r.left = cursor.x - 28 - width;
-      r.top = cursor.y - 8 - height;
-      break;
-    default:
-      break;
+  if (hint->FCorner <= kLastCorner) {
+    if (Screen) {
+      const TRect monitor = Screen->MonitorBoundsAt({cursor.x, cursor.y});
+      hint->FCorner = FittingCorner(hint->FCorner, cursor, width, height, monitor);
+    }
+    const TPoint place = CornerPlace(hint->FCorner, cursor, width, height);
+    r.left = place.x;
+    r.top = place.y;
   }
   r.right = r.left + width;
   r.bottom = r.top + height;
@@ -135,8 +163,8 @@
   // Room for the strip and the frame around the text.
   SetTop(r.top);
   SetLeft(r.left);
-  SetWidth(width + 24);
-  SetHeight(height + 4);
+  SetWidth(width + kExtraWidth);
+  SetHeight(height + kExtraHeight);
   FScreenBitmap.SetSize(Width(), Height());
   FDrawBitmap.SetSize(Width(), Height());
 
@@ -170,12 +198,12 @@
   // Text, strip and arrow on the side the arrow points from. Any other corner value gets the
   // text alone.
   const std::uint8_t corner = hint->FCorner;
-  const bool arrowRight = (corner & 1) != 0;
-  const bool arrowBottom = (corner & 2) != 0;
+  const bool arrowRight = (corner & kLeftOfCursor) != 0;
+  const bool arrowBottom = (corner & kAboveCursor) != 0;
   winapi::RECT text = arrowRight ? winapi::RECT{2, 2, W - 20, H} : winapi::RECT{20, 2, W, H};
-  if (corner > 3) text = {2, 2, W, H};
+  if (corner > kLastCorner) text = {2, 2, W, H};
   HintText(dc, *hint, Caption(), text, kDraw);
-  if (corner <= 3) {
+  if (corner <= kLastCorner) {
     const TRect strip = arrowRight ? TRect{W - 14, 1, W - 1, H - 1} : TRect{1, 1, 15, H - 1};
     draw.Brush().Color = hint->ColorArrowBackground();
     draw.FillRect(strip);
